The overflow test for PDF drawing cannot fail for a line that was partly written. It looks for " m\r", but DrawLine writes its move and its line on one row, so a leaked line passes unnoticed. The test would also pass if the document held no page at all. Make it report any drawing operator that a failing call leaves in the page stream. Also cover MoveTo, DrawLineTo and DrawCurveTo, and pin the limit from both sides: the last coordinates that still fit in 16 bits, and the first that raise overflow.

The overflow test draws with a coordinate that cannot be flipped into the 16-bit range, catches the VbError, and then searches the drawn text for " m\r", "re\r" and "BT\r". The idea is that a call which raises must not have written anything first. That only works if the three search strings match what the members really write.

For DrawLine they do not. The operator table in the same file expects "0 842 m 10 832 l" as one row, so the m is followed by a space and the carriage return comes after the l. The search for " m\r" matches a circle or a MoveTo, whose m ends its row, but it can never match a line. The first overflow case is therefore checked for its error number and for nothing else.

Suppose DrawLine(0, -32000, 0, 0) wrote its row and raised afterwards. The drawn text would hold "0 32842 m 0 842 l" and perhaps an S. None of the three strings occurs in it, so all three find calls return npos and the test passes. With the new check the operators are m, l and then the re of a valid box that I draw after the failure, while the expected list holds only re, so the case fails and prints the stream.

There is a second way to pass for the wrong reason. drawnOnOpenPage returns the text "<no single page>" when it does not find exactly one content stream, and the three searches find nothing in that text either. An absent page therefore looks the same as a clean one.

The smallest repair would be to search for " m " as well. I do not want that, because it repeats the original mistake: each search string encodes a guess about where the row ends. Curves would need yet another string, and a new operator would go unnoticed until somebody thought of it. Splitting the text into words and collecting the operators removes the dependence on row layout.

Comparing the whole drawn text with an exact string would be stricter still, but I cannot justify it for the failing calls. A paint operator may be pending when a call raises, and the page events test shows that a stream can begin with an S before any path. An S without a path draws nothing, so its presence is no evidence of a leak. The helper leaves out the four paint operators S, s, f and b for that reason and returns the rest in order.

The helper treats a word as an operator when it begins with a letter. Coordinates begin with a digit or a minus sign, the font name with a slash, and a shown string with a parenthesis, so they drop out. The quote operator is attached to its string and is not reported, but BT, Tf, Td and ET around it are. A shown string with a space in it would produce false words, so the text in these checks is a single word, and the helper's comment says so.

Since the overflow cases expect operators to be missing, I also need proof that the helper finds them when they are there. A small test runs ordinary calls whose output the operator table already fixes: a line gives m and l, a box re, a circle m and four c, a shape m, l and c, and a text BT, Tf, Td and ET. Without that, a helper that overlooked l or c would leave part of the new check idle.

After the caught error the callback now draws a 5 by 5 box. The expected operator list is whatever the valid calls before the failure wrote, plus re, and the stream must end with "0 837 5 5 re" and S. This settles the missing page, because "<no single page>" does not end that way. It also shows that the writer still accepts drawing after an overflow. The box is the simplest follow-up because its row does not depend on a current point.

MoveTo, DrawLineTo and DrawCurveTo have no overflow case today, although they write y coordinates too. I add one for each. The line and the curve start with a valid MoveTo, which writes its own m, so each case needs to state which operators are legitimately present before the failure. That is the new earlier field. It is empty for the calls that fail first, and holds m for these two.

In every new case the bad y belongs to the first point that the failing call writes. The flipped value has to exist before the row can be completed, so no operator of that row can precede the error. An overflow in a later point would depend on whether the member computes all its coordinates first, which would still have to be checked, so I do not base an expectation on it.

The present cases also sit well inside the forbidden range, such as 32842 for the line. On the default page the limit is exact: 842 + 31925 = 32767 fits and 842 + 31926 = 32768 does not. For the circle the critical sum is y plus radius, so 32757 + 10 fits and 32758 + 10 does not. I keep the four existing values and add the ones that are one past the limit for line, box, circle and text.

The values that still fit belong in the operator table, where the whole output can be compared. DrawLine(0, -31925, 32767, 32767) must give "0 32767 m 32767 -31925 l". The circle at y 32757 with radius 10 has its centre at -31915 on the page, its lowest point at -31925 and, with control distance 6, control points at -31921 and -31909. These rows would catch a range check that is one too strict, which the overflow cases alone cannot do.

The change stays within the tests, and the writer itself is left alone. The includes grow by what the helper needs, and I name the headers for function, string and vector directly, since the file uses those types already. The try block and its error number check keep their form, and only the comment above them changes, because the callback no longer stops at the error.

@@ -13,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace capsilo::test;
 using platform::gdi::RGB;
+
+namespace {
+
+// The operators in a piece of content stream, in order and wherever they stand in their line. Paint
+// operators are left out: one may be pending when a call fails, and without a path it draws nothing.
+// An operator begins with a letter, while operands begin with a digit, a sign, a slash or a
+// parenthesis. The ' behind a shown string is therefore not reported, and the string must be a
+// single word.
+std::vector<std::string> drawingOperators(const std::string& drawn)
+{
+    static const std::set<std::string> paints { "S", "s", "f", "b" };
+    std::vector<std::string> found;
+    std::istringstream words(drawn);
+    for (std::string word; words >> word;) {
+        if (std::isalpha(static_cast<unsigned char>(word[0])) && !paints.contains(word))
+            found.push_back(word);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(PdfDrawing, OperatorsOfEachMember)
 {
@@ -45,6 +72,14 @@
                 p.DrawBox(0, 0, 5, 5, -1);
             },
             lines({ "0 837 5 5 re", "S", "0 837 5 5 re", "f" }) },
+        { "boxes at the ends of the 16-bit range",
+            [](clsPDF& p) {
+                // 842 + 31925 = 32767 is the highest y that fits, and 32000 + 767 = 32767 the
+                // largest sum of a box's own y and height.
+                p.DrawBox(0, -31925, 10, 0);
+                p.DrawBox(0, 32000, 10, 767);
+            },
+            lines({ "0 32767 10 0 re", "0 -31925 10 767 re", "S" }) },
         { "red stroke colour before the line",
             [](clsPDF& p) {
                 // Red is the low byte of a colour, so 255 is pure red.
@@ -83,6 +118,17 @@
                 p.MoveTo(30, 30);
             },
             lines({ "0 842 m 10 832 l", "S", "30 812 m" }) },
+        { "line between the ends of the 16-bit range",
+            [](clsPDF& p) { p.DrawLine(0, -31925, 32767, 32767); },
+            lines({ "0 32767 m 32767 -31925 l", "S" }) },
+        { "path pieces at the ends of the 16-bit range",
+            [](clsPDF& p) {
+                p.MoveTo(0, -31925);
+                p.DrawLineTo(0, 32767);
+                p.DrawCurveTo(0, -31925, 10, 32767, 10, 0);
+                p.DrawShape(1);
+            },
+            lines({ "0 32767 m", "0 -31925 l", "0 32767 10 -31925 10 842 c", "b" }) },
         { "shape closed, filled and stroked",
             [](clsPDF& p) {
                 p.MoveTo(5, 0);
@@ -97,6 +143,12 @@
         { "circle of radius 1 uses k 1", [](clsPDF& p) { p.DrawCircle(0, 10, 1, 2); },
             lines({ "0 831 m", "1 831 1 831 1 832 c", "1 833 1 833 0 833 c", "-1 833 -1 833 -1 832 c",
                 "-1 831 -1 831 0 831 c", "s" }) },
+        // The lowest point is at 32757 + 10 = 32767 from the top.
+        { "circle at the end of the 16-bit range", [](clsPDF& p) { p.DrawCircle(0, 32757, 10); },
+            lines({ "0 -31925 m", "6 -31925 10 -31921 10 -31915 c", "10 -31909 6 -31905 0 -31905 c",
+                "-6 -31905 -10 -31909 -10 -31915 c", "-10 -31921 -6 -31925 0 -31925 c", "S" }) },
+        { "text at the end of the 16-bit range", [](clsPDF& p) { p.DrawText(0, -31925, "x"); },
+            lines({ "BT", "/F1 10 Tf", "0 32767 Td", "(x)'", "ET" }) },
         { "text at angle 0 is positioned", [](clsPDF& p) { p.DrawText(5, 10, "Hi (x)"); },
             lines({ "BT", "/F1 10 Tf", "5 832 Td", "(Hi \\(x\\))'", "ET" }) },
         { "rotated text gets a matrix",
@@ -137,34 +189,84 @@
         EXPECT_TRUE(stream.ends_with(lines({ "ET", "0 0 1 RG", "2 w", "0 842 m 1 841 l", "S" }))) << stream;
 }
 
-TEST(PdfDrawing, OverflowingCoordinatesRaiseBeforeWriting)
-{
-    // Flipping y can leave the 16-bit range, which ends at 32767: the line gives 842 + 32000 =
-    // 32842, and the circle's own sum is 32760 + 10 = 32770.
+TEST(PdfDrawing, OperatorsAreFoundAnywhereInALine)
+{
+    // The overflow cases expect operators to be missing. That means something only if
+    // drawingOperators finds them when the same members do write.
     const struct {
         const char* name;
         std::function<void(clsPDF&)> draw;
+        std::vector<std::string> operators;
     } cases[] = {
-        { "line below the 16-bit range", [](clsPDF& p) { p.DrawLine(0, -32000, 0, 0); } },
-        { "box bottom out of range", [](clsPDF& p) { p.DrawBox(0, -32000, 10, -10); } },
-        { "circle sum out of range", [](clsPDF& p) { p.DrawCircle(0, 32760, 10); } },
-        { "text above the page", [](clsPDF& p) { p.DrawText(0, -32767, "x"); } },
+        { "line", [](clsPDF& p) { p.DrawLine(0, 0, 10, 10); }, { "m", "l" } },
+        { "box", [](clsPDF& p) { p.DrawBox(10, 20, 100, 50); }, { "re" } },
+        { "circle", [](clsPDF& p) { p.DrawCircle(100, 100, 10); }, { "m", "c", "c", "c", "c" } },
+        { "shape",
+            [](clsPDF& p) {
+                p.MoveTo(5, 0);
+                p.DrawLineTo(10, 0);
+                p.DrawCurveTo(20, 5, 20, 15, 10, 20);
+                p.DrawShape(1);
+            },
+            { "m", "l", "c" } },
+        { "text", [](clsPDF& p) { p.DrawText(5, 10, "x"); }, { "BT", "Tf", "Td", "ET" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawingOperators(drawnOnOpenPage(c.draw)), c.operators);
+    }
+}
+
+TEST(PdfDrawing, OverflowingCoordinatesRaiseBeforeWriting)
+{
+    // Flipping y can leave the 16-bit range, which ends at 32767: the line gives 842 + 32000 =
+    // 32842, and the circle's own sum is 32760 + 10 = 32770. One past the range is 32768, from
+    // 842 + 31926 or from the circle's 32758 + 10.
+    const struct {
+        const char* name;
+        std::function<void(clsPDF&)> draw;
+        // What the valid calls ahead of the failing one write.
+        std::vector<std::string> earlier;
+    } cases[] = {
+        { "line below the 16-bit range", [](clsPDF& p) { p.DrawLine(0, -32000, 0, 0); }, {} },
+        { "line one past the range", [](clsPDF& p) { p.DrawLine(0, -31926, 0, 0); }, {} },
+        { "box bottom out of range", [](clsPDF& p) { p.DrawBox(0, -32000, 10, -10); }, {} },
+        { "box one past the range", [](clsPDF& p) { p.DrawBox(0, -31926, 10, 0); }, {} },
+        { "circle sum out of range", [](clsPDF& p) { p.DrawCircle(0, 32760, 10); }, {} },
+        { "circle one past the range", [](clsPDF& p) { p.DrawCircle(0, 32758, 10); }, {} },
+        { "text above the page", [](clsPDF& p) { p.DrawText(0, -32767, "x"); }, {} },
+        { "text one past the range", [](clsPDF& p) { p.DrawText(0, -31926, "x"); }, {} },
+        { "move one past the range", [](clsPDF& p) { p.MoveTo(0, -31926); }, {} },
+        { "line to one past the range",
+            [](clsPDF& p) {
+                p.MoveTo(5, 0);
+                p.DrawLineTo(0, -31926);
+            },
+            { "m" } },
+        { "curve to one past the range",
+            [](clsPDF& p) {
+                p.MoveTo(5, 0);
+                p.DrawCurveTo(0, -31926, 10, 0, 10, 0);
+            },
+            { "m" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string drawn = drawnOnOpenPage([&](clsPDF& p) {
-            // Catching the error inside the callback lets drawnOnOpenPage finish the document and
-            // return what was written up to then.
+            // Catching the error inside the callback lets drawnOnOpenPage finish the document. The
+            // box drawn afterwards shows that the page is there and still takes drawing.
             try {
                 c.draw(p);
                 ADD_FAILURE() << "no overflow";
             } catch (const platform::core::VbError& e) {
                 EXPECT_EQ(e.number(), platform::core::vbErrOverflow);
             }
+            p.DrawBox(0, 0, 5, 5);
         });
-        EXPECT_EQ(drawn.find(" m\r"), std::string::npos) << drawn;
-        EXPECT_EQ(drawn.find("re\r"), std::string::npos) << drawn;
-        EXPECT_EQ(drawn.find("BT\r"), std::string::npos) << drawn;
+        std::vector<std::string> expected = c.earlier;
+        expected.push_back("re");
+        EXPECT_EQ(drawingOperators(drawn), expected) << drawn;
+        EXPECT_TRUE(drawn.ends_with(lines({ "0 837 5 5 re", "S" }))) << drawn;
     }
 }
 
